Reading a mountinfo line first cuts the whole line into a list of fields, using a scratch vector that ParseMountInfo has to own and pass along for each line. The parser then works by index arithmetic around the "-" separator, with two overlapping length checks, so it is hard to see which lines are accepted. Please rework it so that a line is read once, from left to right, each value is taken where it appears, and no scratch storage is shared between lines. The entries returned, and the lines left out, must stay exactly as they are today.

The parser works in two stages today. SplitFields cuts a line at each space and pushes all the pieces into a vector, and ParseLine then goes back over that vector by position. The vector is declared in ParseMountInfo and handed down by reference, so that its capacity is reused from one line to the next. That saves allocations, but it puts an implementation detail of ParseLine into the signature of ParseLine and into the body of its caller.

The indexing is the harder part to read. The mount point is fields[4], the filesystem type is fields[separator + 1] and the source is fields[separator + 2]. Whether those accesses are safe depends on two checks further up: fields.size() < kFixedFields + 3 and separator + 2 >= fields.size(). The first check adds nothing to the second. The search starts with separator at 6, so the second check already rejects any line with fewer than nine fields. A reader has to work that out before being sure that fields[0] or fields[4] is in range.

The mountinfo format does not need random access. The fields come in a fixed order: two ids, the device, the root, the mount point and the mount options. After them come any number of optional fields, a lone "-", the type, the source and the superblock options. All the values a MountEntry needs appear in the order in which they are assigned, so a reader that hands out one field at a time is enough, and nothing has to be stored between fields.

I am adding a small class, PieceReader, which holds the rest of a text and a delimiter. Next() returns the piece up to the next delimiter, and AtEnd() tells whether the last piece has been handed out. ParseMountInfo has its own loop that does the same job with '\n', using find, substr, a break and remove_prefix. The same class with a different delimiter replaces that loop too, so the rule for cutting text is written once for lines and fields.

The delicate point is the difference between an empty field and a missing one. An empty source shows as two spaces in a row, so runs of spaces must not be merged, and a delimiter at the very end of a line is followed by one more, empty piece. PieceReader keeps both properties: Next() consumes exactly one delimiter, and atEnd_ becomes true only when no further delimiter is found. A text that ends in its delimiter therefore still has one empty piece to give.

I considered letting Next() return a std::optional, which states absence more strictly. It would make ParseLine unwrap each value, although for most fields the distinction does not matter. A missing id gives ParseNumber an empty text, which it already refuses, and a missing device has no colon, so ParseDeviceNumber refuses it as well. An empty mount point or type is rejected today just like a missing one. The source is the one stored value where empty is valid and missing is decisive, so one AtEnd() test just before it is read is enough. The comment on Next() says when that question has to be asked.

Take the line "36 35 98:0 / /mnt rw master:1 - ext3  rw", with two spaces after ext3. At present it splits into eleven fields, separator stops at 7, fields[8] is "ext3" and fields[9] is empty, so the entry is accepted with an empty source. With the reader, the loop consumes master:1 and then "-", fsType becomes "ext3", AtEnd() is false, and the next piece is the empty one between the two spaces. The entry is the same.

Now take "36 35 98:0 / /mnt rw - ext3", which stops after the type. It has eight fields, so the first length check rejects it today. If master:1 stands before the "-", there are nine fields, the first check passes, and the second one rejects the line because separator + 2 is 9. In the new code both lines fail for one reason: fields.AtEnd() is true after the type has been read. If a single space follows ext3 in either line, the source is present but empty, and the line is accepted both before and after.

The search for the separator must not start too early. It begins at index 6 today, so a mount options field that is itself "-" does not count as the separator. I keep that by calling fields.Next() once for the options before the loop starts. If the loop reaches the end without finding a "-", the following Next() returns an empty piece, and the empty type rejects the line. No separate check for a missing separator is needed.

The checks now run in a different order, but that cannot be observed. A line is accepted only when all the conditions hold, and none of them has a side effect. A line whose first field is not a number is now dropped after five fields have been read, instead of after the whole line has been split and searched. On accepted lines the superblock options are no longer cut into pieces at all, since the reader stops at the source.

In ParseMountInfo, a text that ends in a newline now yields one more, empty line, and an empty text yields a single empty line, where the present loop stops on text.empty(). Neither changes the result. ParseLine gets an empty first field from such a line, ParseNumber refuses it, and no entry is pushed. A last line without a newline is still read. The reserve call stays, because counting the newlines still gives a good upper bound for the number of entries.

Lifetimes are unchanged in kind. root, mountPoint and fsType are views into the caller's text, and DecodeField turns them into strings before ParseLine returns, so no entry refers to the input afterwards. I leave ParseDeviceNumber with its own search for the colon: it makes a single cut and needs no loop, so moving it to the reader would gain little.

The mount table and the tests build their drive lists from ParseMountInfo, and a fuzz target parses texts with it as well, so identical output is the real requirement. The existing desktop, container and damaged samples should pass without being touched. If more cases are wanted, the useful ones are an empty source in the middle of a line and at its end, a line that stops right after the type, a line without a "-", an options field that is "-", and input with and without a final newline.

@@ -6,6 +6,31 @@
 
 namespace keyloom::posix {
 namespace {
+
+// Hands out the pieces of a text one after the other. Delimiters are not merged: two in a row
+// have an empty piece between them, and one at the very end has an empty piece after it.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    bool AtEnd() const {
+        return atEnd_;
+    }
+
+    // Past the end the piece is empty, so ask AtEnd() first where an empty piece is valid.
+    std::string_view Next() {
+        const auto end = rest_.find(delimiter_);
+        const auto piece = rest_.substr(0, end);
+        atEnd_ = end == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : end + 1);
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    char delimiter_;
+    bool atEnd_ = false;
+};
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -56,49 +81,34 @@
     return DeviceNumber{*major, *minor};
 }
 
-// Fields are separated by single spaces; an empty source shows as two spaces in a row, so runs
-// of spaces must not be merged. The fields go into a vector that the lines share.
-void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
-    fields.clear();
-    std::size_t start = 0;
-    while (true) {
-        const auto space = line.find(' ', start);
-        if (space == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return;
-        }
-        fields.push_back(line.substr(start, space - start));
-        start = space + 1;
-    }
-}
-
-std::optional<MountEntry> ParseLine(std::string_view line, std::vector<std::string_view>& fields) {
-    SplitFields(line, fields);
-    constexpr std::size_t kFixedFields = 6;
-    if (fields.size() < kFixedFields + 3) {
+// Fields are separated by single spaces; an empty source shows as two spaces in a row, so it is
+// told apart from a missing one.
+std::optional<MountEntry> ParseLine(std::string_view line) {
+    PieceReader fields(line, ' ');
+    const auto mountId = ParseNumber(fields.Next());
+    const auto parentId = ParseNumber(fields.Next());
+    const auto device = ParseDeviceNumber(fields.Next());
+    const auto root = fields.Next();
+    const auto mountPoint = fields.Next();
+    if (!mountId || !parentId || !device || mountPoint.empty()) {
         return std::nullopt;
     }
-    std::size_t separator = kFixedFields;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
+    // The mount options, then any number of optional fields up to a lone "-".
+    fields.Next();
+    while (!fields.AtEnd() && fields.Next() != "-") {
     }
-    if (separator + 2 >= fields.size()) {
-        return std::nullopt;
-    }
-    const auto mountId = ParseNumber(fields[0]);
-    const auto parentId = ParseNumber(fields[1]);
-    const auto device = ParseDeviceNumber(fields[2]);
-    if (!mountId || !parentId || !device || fields[4].empty() || fields[separator + 1].empty()) {
+    const auto fsType = fields.Next();
+    if (fsType.empty() || fields.AtEnd()) {
         return std::nullopt;
     }
     MountEntry entry;
     entry.mountId = *mountId;
     entry.parentId = *parentId;
     entry.device = *device;
-    entry.root = DecodeField(fields[3]);
-    entry.mountPoint = DecodeField(fields[4]);
-    entry.fsType = DecodeField(fields[separator + 1]);
-    entry.source = DecodeField(fields[separator + 2]);
+    entry.root = DecodeField(root);
+    entry.mountPoint = DecodeField(mountPoint);
+    entry.fsType = DecodeField(fsType);
+    entry.source = DecodeField(fields.Next());
     return entry;
 }
 
@@ -107,17 +117,11 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
     entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::vector<std::string_view> fields;
-    while (!text.empty()) {
-        const auto newline = text.find('\n');
-        const auto line = text.substr(0, newline);
-        if (auto entry = ParseLine(line, fields)) {
+    PieceReader lines(text, '\n');
+    while (!lines.AtEnd()) {
+        if (auto entry = ParseLine(lines.Next())) {
             entries.push_back(std::move(*entry));
         }
-        if (newline == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(newline + 1);
     }
     return entries;
 }
